The configuration file code releases its resources by hand. When memory runs out while a store file or a plain file is being read into the caller's string, the file stays open, and turning a table into text can leak the intermediate text in the same way. The two writers also each spell out the same replacement sequence of lock, temporary sibling, rename and clean-up, so a fix to one is easily missed in the other. Open files and temporary texts should be released on every way out, and both writers should share one replacement sequence. Results, log texts and file contents must stay as they are.

The readers and writers here own three kinds of resource: store handles from `FSM_API_OpenFile`, plain descriptors from `::open`, and malloc'ed texts from the hash-stream and encryption calls. Today each is released by an explicit call near the end of the function that got it. That works only as long as control reaches that call, and in a few places it may not.

The clearest case is `ReadStoreFile`. Between opening the handle and `FSM_API_CloseFile(h)` it calls `out->assign` with the size of the whole file, and that call can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves with the handle still open. `ReadPlainFile` has the same shape: `out->append` runs inside the read loop, and `::close(fd)` comes only after the loop. `TableText` builds a `std::string` from the malloc'ed text before it calls `WipeFree(text)`, so a failed allocation there leaks that text.

A plain file of 5000 bytes shows it. The first `::read` normally returns 4096 bytes and the second 904, and each is followed by an append. If the second append has to grow the string and the allocation fails, the present code unwinds straight past `::close(fd)` and the descriptor stays open for the rest of the process. With an owning object the same unwinding runs its destructor, which closes the descriptor, and the caller still gets the same exception. If memory is sufficient, both forms return `kOk` with 5000 bytes.

I considered catching `std::bad_alloc` and returning `kError` instead. That would be a change of contract: an out-of-memory condition would look like a damaged file, and a caller might react by treating its configuration as unreadable. Releasing the resource and letting the exception travel on is the smaller promise, and it leaves the functions' results alone.

The second need is the duplicated replacement protocol. `WriteStoreFile` and `WritePlainFile` both take `g_writeLock`, build `path + ".tmp"`, open it, write, close, rename over the old file, and remove the sibling if anything failed. The order of these steps is what makes a replacement safe against a crash, and at present that order is maintained in two places. I do not find an unwinding leak in the writers themselves, since nothing between their open and their close seems to allocate on our side. The reason to touch them is that the protocol should have one home.

The two writers differ in how the sibling is opened, written and closed, and in which calls rename and remove it. The store uses `FSM_LibcRename` and `FSM_API_RemoveEx`, the plain side `::rename` and `::unlink`. The signatures match, and in both pairs a rename result of 0 means success. So I put each pair in a small `FileOps` record and let one class, `Replacement`, hold the lock, the two paths and the decision whether the sibling still has to be removed. A single function taking a callback for the write would also work, but it would have to report open failures separately from write failures, because they log different texts. An object on the stack keeps each writer readable from top to bottom.

The sibling must not be removed when it could not be opened. The present code returns 1 directly after the "failed to open" line without a removal, and I keep that: `Replacement` starts with nothing pending, and the writer calls `Created` only once the open has succeeded. `Commit` clears the pending mark only if the rename returned 0, so a failed rename leaves the sibling to the destructor.

Destruction order matters. The sibling has to be closed before it is removed, and the lock must not be let go before the removal, or another writer could have opened the same sibling by then. Locals are destroyed in reverse order, so declaring the handle after the `Replacement` closes it first. The destructor body of `Replacement` runs before its members are destroyed, so `guard_` still holds the mutex during the removal. The first rule depends on how the class is used, so I state it in its comment.

For the store handle a `std::unique_ptr` with a closing deleter is enough. On the write side the result of the close counts, because closing seals the file, so `WriteStoreFile` releases the pointer and tests `FSM_API_CloseFile` itself. A descriptor is an int with -1 as its empty value, which does not fit `unique_ptr` well, so `PlainFd` is a small class. Its `Close` reports whether the close succeeded and sets the member to -1 first, so the destructor cannot close the same number again.

Take a store write of 10 bytes where `FSM_API_WriteFile` returns 10 but `FSM_API_CloseFile` returns 0. At present `ok` becomes false, the rename is skipped, the sibling is removed and the function returns 1. In the new form the close result again makes `ok` false, `Commit` is not called, "failed to write config file" is logged, 1 is returned and the destructor removes the sibling. If the close returns 1 and the rename 0, both forms return 0. One small difference remains: the failure line is now logged just before the sibling is removed instead of just after. Its text and level are unchanged.

Some present details have to survive. `ReadPlainFile` and `WritePlainFile` read `errno` right after the open, so wrapping the descriptor must not disturb it; the constructor only stores the number. `ReadStoreFile` closes its handle before it logs a failed read, and I keep that with an explicit `reset`. In `ReadPlainFile` the descriptor now closes when the function returns, after the stack buffer is cleared, and the result does not depend on that close in either form.

For the texts, `WipeFree` becomes the deleter of a `TextPtr`, which also makes its null check unnecessary, since `unique_ptr` does not call a deleter on null. `TableText` then still returns an empty string for a null text. In `WritePlainSecret` the cipher text is owned as soon as the encryption succeeds. I still release it explicitly once the table has its own copy, so it does not live on through the file write, and a failed add releases it through the destructor. `FsyncDir` has no early exit that leaks, but it moves to `PlainFd` too, so that descriptors are handled in one way.

Callers should notice nothing. The policy code writes gateway replies through `WriteStoreFile`, and the user name and login time go through `WritePlainSecret`; these functions keep their signatures, and the bytes they write are the same. The new types stay in the unnamed namespace. `<memory>` and `<utility>` are included because `std::unique_ptr` and `std::exchange` are now used directly.

A test can pin the failure side by writing to a path that is an existing directory. For a plain file `::rename` refuses that, so the call should return 1 and leave no ".tmp" sibling behind, and a following write to an ordinary path should succeed, which also shows that the mutex was released. For the readers, a test that makes the string allocation fail and then compares the process's open descriptors would cover the leak. A round trip of empty, short and longer than 4096-byte contents guards the ordinary path.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "base/securestr/securec.h"
@@ -24,21 +26,83 @@
 // share its temporary sibling.
 std::mutex g_writeLock;
 
-void WipeFree(char* text) {
-  if (text == nullptr) return;
-  // Clears up to the terminator, so the text must be nul-terminated.
-  memset_s(text, strlen(text), 0, strlen(text));
-  free(text);
-}
+// Deleter of malloc'ed texts: wipes the text, then frees it.
+struct WipeFree {
+  void operator()(char* text) const {
+    // Clears up to the terminator, so the text must be nul-terminated.
+    memset_s(text, strlen(text), 0, strlen(text));
+    free(text);
+  }
+};
+using TextPtr = std::unique_ptr<char, WipeFree>;
+
+// Deleter of store handles whose close result does not matter; a writer releases the handle and
+// tests the close itself.
+struct StoreClose {
+  void operator()(FSM_FileHandle* h) const { FSM_API_CloseFile(h); }
+};
+using StorePtr = std::unique_ptr<FSM_FileHandle, StoreClose>;
+
+// A plain descriptor, closed at the end of its scope unless Close was called before.
+class PlainFd {
+ public:
+  explicit PlainFd(int fd) : fd_(fd) {}
+  ~PlainFd() { Close(); }
+  PlainFd(const PlainFd&) = delete;
+  PlainFd& operator=(const PlainFd&) = delete;
+  int Get() const { return fd_; }
+  // True when an open descriptor was closed without an error.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// How one kind of file is renamed (0 on success) and removed.
+struct FileOps {
+  int (*renameFile)(const char* from, const char* to);
+  int (*removeFile)(const char* path);
+};
+constexpr FileOps kStoreOps{FSM_LibcRename, FSM_API_RemoveEx};
+constexpr FileOps kPlainOps{::rename, ::unlink};
+
+// One replacement of a file through its temporary sibling. The writers' lock is held for the life
+// of the object, so no other writer here can truncate or replace the sibling in between. Declare
+// the sibling's handle after this object: it is then closed before the sibling is removed.
+class Replacement {
+ public:
+  Replacement(const std::string& path, const FileOps& ops)
+      : guard_(g_writeLock), ops_(ops), path_(path), tmp_(path + ".tmp") {}
+  ~Replacement() {
+    if (pending_) ops_.removeFile(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  const char* Tmp() const { return tmp_.c_str(); }
+  // The sibling exists now: it is removed at the end unless Commit succeeds.
+  void Created() { pending_ = true; }
+  // Renames the sibling over the file; only for a sibling that was closed successfully.
+  bool Commit() {
+    if (ops_.renameFile(tmp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  const FileOps& ops_;
+  const std::string path_;
+  const std::string tmp_;
+  bool pending_ = false;
+};
 
 int FsyncDir(const std::string& path) {
   // The directory part keeps its slash: "/a/b/UserName" gives "/a/b/", and a bare name gives ".".
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  ::fsync(fd);
-  ::close(fd);
+  PlainFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return 1;
+  ::fsync(fd.Get());
   return 0;
 }
 
@@ -50,23 +114,23 @@
 
 ReadResult ReadStoreFile(const std::string& path, std::string* out) {
   out->clear();
-  FSM_FileHandle* h = FSM_API_OpenFile(path.c_str(), "r");
-  if (h == nullptr) {
+  StorePtr file(FSM_API_OpenFile(path.c_str(), "r"));
+  if (!file) {
     TLOG(DIAG_LEVEL_NOTICE, "Config file not exist: first use! %s", path.c_str());
     return ReadResult::kAbsent;
   }
   // The result starts as an error and turns to kOk only when the seeks, the size and the full read
   // have all succeeded; a short read stays an error.
   ReadResult result = ReadResult::kError;
-  if (FSM_API_SeekFile(h, 0, SEEK_END) == 1) {
-    const long size = FSM_API_TellFile(h);
-    if (size >= 0 && FSM_API_SeekFile(h, 0, SEEK_SET) == 1) {
+  if (FSM_API_SeekFile(file.get(), 0, SEEK_END) == 1) {
+    const long size = FSM_API_TellFile(file.get());
+    if (size >= 0 && FSM_API_SeekFile(file.get(), 0, SEEK_SET) == 1) {
       out->assign(static_cast<size_t>(size), '\0');
-      const size_t got = size == 0 ? 0 : FSM_API_ReadFile(out->data(), out->size(), h);
+      const size_t got = size == 0 ? 0 : FSM_API_ReadFile(out->data(), out->size(), file.get());
       if (got == static_cast<size_t>(size)) result = ReadResult::kOk;
     }
   }
-  FSM_API_CloseFile(h);
+  file.reset();
   if (result != ReadResult::kOk) {
     TLOG(DIAG_LEVEL_ERR, "failed to read config file %s", path.c_str());
     // A partial read may already hold decrypted text, so it is wiped, and the caller gets an empty
@@ -78,26 +142,24 @@
 }
 
 int WriteStoreFile(const std::string& path, std::string_view bytes) {
-  // Held from the opening of the temporary file to the rename, so no other writer here can
-  // truncate or replace the sibling in between.
-  std::lock_guard guard(g_writeLock);
-  const std::string tmp = path + ".tmp";
-  FSM_FileHandle* h = FSM_API_OpenFile(tmp.c_str(), "w");
-  if (h == nullptr) {
-    TLOG(DIAG_LEVEL_ERR, "failed to open %s", tmp.c_str());
-    return 1;
-  }
-  bool ok = bytes.empty() || FSM_API_WriteFile(bytes.data(), bytes.size(), h) == bytes.size();
+  Replacement next(path, kStoreOps);
+  StorePtr file(FSM_API_OpenFile(next.Tmp(), "w"));
+  if (!file) {
+    TLOG(DIAG_LEVEL_ERR, "failed to open %s", next.Tmp());
+    return 1;
+  }
+  next.Created();
+  bool ok = bytes.empty() ||
+            FSM_API_WriteFile(bytes.data(), bytes.size(), file.get()) == bytes.size();
   // Closing seals the file (its tail); a failed close is a failed write.
-  ok = FSM_API_CloseFile(h) == 1 && ok;
+  ok = FSM_API_CloseFile(file.release()) == 1 && ok;
   // The rename comes only after a successful close, so an unsealed file never replaces the old
   // one.
-  if (ok && FSM_LibcRename(tmp.c_str(), path.c_str()) != 0) {
-    TLOG(DIAG_LEVEL_ERR, "failed to rename %s", tmp.c_str());
+  if (ok && !next.Commit()) {
+    TLOG(DIAG_LEVEL_ERR, "failed to rename %s", next.Tmp());
     ok = false;
   }
   if (!ok) {
-    FSM_API_RemoveEx(tmp.c_str());
     TLOG(DIAG_LEVEL_ERR, "failed to write config file %s", path.c_str());
     return 1;
   }
@@ -106,13 +168,13 @@
 
 ReadResult ReadPlainFile(const std::string& path, std::string* out) {
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  PlainFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only ENOENT counts as absent; any other open failure, such as missing permission, is an error.
-  if (fd < 0) return errno == ENOENT ? ReadResult::kAbsent : ReadResult::kError;
+  if (fd.Get() < 0) return errno == ENOENT ? ReadResult::kAbsent : ReadResult::kError;
   char buffer[4096];
   ReadResult result = ReadResult::kOk;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       // A read interrupted by a signal is simply repeated.
@@ -122,28 +184,27 @@
     }
     out->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   // The stack buffer still holds the last chunks read, so it is cleared before returning.
   memset_s(buffer, sizeof buffer, 0, sizeof buffer);
   return result;
 }
 
 int WritePlainFile(const std::string& path, std::string_view bytes) {
-  std::lock_guard guard(g_writeLock);
-  const std::string tmp = path + ".tmp";
+  Replacement next(path, kPlainOps);
   // Mode 0600 limits a newly created file to its owner, and the rename carries that mode over to
   // the final name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    TLOG(DIAG_LEVEL_ERR, "failed to open %s, errno %d", tmp.c_str(), errno);
-    return 1;
-  }
+  PlainFd fd(::open(next.Tmp(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) {
+    TLOG(DIAG_LEVEL_ERR, "failed to open %s, errno %d", next.Tmp(), errno);
+    return 1;
+  }
+  next.Created();
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
     // write() may take fewer bytes than asked: if 4096 of 10000 are taken, the next round starts
     // at offset 4096 with 5904 left.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -153,11 +214,9 @@
   }
   // The data is flushed before the rename, so that after a power loss the final name does not
   // point at contents that were never written out.
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  ok = ok && ::fsync(fd.Get()) == 0;
+  ok = fd.Close() && ok;
+  if (!ok || !next.Commit()) {
     TLOG(DIAG_LEVEL_ERR, "failed to write %s", path.c_str());
     return 1;
   }
@@ -195,11 +254,10 @@
 }
 
 std::optional<std::string> TableText(const TOOLS_HASH_S* table) {
-  char* text = nullptr;
-  if (Tools_HashStream_FromHash(table, &text) != 0) return std::nullopt;
-  std::string result = text == nullptr ? std::string() : std::string(text);
-  WipeFree(text);
-  return result;
+  char* raw = nullptr;
+  if (Tools_HashStream_FromHash(table, &raw) != 0) return std::nullopt;
+  const TextPtr text(raw);
+  return text ? std::string(text.get()) : std::string();
 }
 
 HashPtr TextTable(const std::string& text) {
@@ -260,16 +318,16 @@
 // Encrypts the value, puts it into a one-entry table and writes that as a plain file; plain must
 // not be null, as its length is taken at once.
 int WritePlainSecret(const char* fileName, const char* key, const char* plain) {
-  char* cipher = nullptr;
-  if (Orvanta_EncryptAndEncode(plain, static_cast<uint32_t>(strlen(plain)), &cipher) != 0) {
+  char* raw = nullptr;
+  if (Orvanta_EncryptAndEncode(plain, static_cast<uint32_t>(strlen(plain)), &raw) != 0) {
     TLOG(DIAG_LEVEL_ERR, "failed to encrypt %s", key);
     return 1;
   }
+  TextPtr cipher(raw);
   HashPtr table = NewTable();
-  const bool added = table && Tools_API_Hash_AddKeyValue(table.get(), key, cipher) == 0;
-  // Released before the result is tested, so the cipher text is freed on the failure path too.
-  WipeFree(cipher);
-  if (!added) return 1;
+  if (!table || Tools_API_Hash_AddKeyValue(table.get(), key, cipher.get()) != 0) return 1;
+  // The table holds its own copy, so the cipher text is not kept through the file write.
+  cipher.reset();
   auto text = TableText(table.get());
   if (!text) return 1;
   const int rc = WritePlainFile(FilePath(fileName), *text);
